At startup, a settings file whose contents cannot be parsed, or whose root element is wrong, is overwritten with the defaults, and whatever it held is gone. A readable file with a value its list does not offer fares little better: the default is shown, and the next store writes it over the old value. Someone who made one typing mistake should be able to get their values back. Leave a copy of the rejected contents beside the settings file in both cases, and report a copy that cannot be written like any other failed write. The settings chosen at startup stay the same.

LoadSettings reads the whole settings file and returns early only when there was no read error and SettingsFile::parse accepts the bytes. Everything else falls through to CreateDefaultSettings, and the comment in LoadSettings says openly that writing the defaults replaces the file on disk. The rejected bytes sit in a local variable inside the if block, so they are destroyed just before the only other place that held them is overwritten.

The second loss is slower. In restoreText, a stored text that the list does not hold gives way to the default text; the comment there uses set05="45", for which "60" is chosen. The document still contains "45" at that point, but StoreSettings copies the lists back into it, so the next store puts "60" in its place. StartCheck.cpp calls StoreSettings, so an ordinary start of work is enough to lose the value.

Both cases come from the same gap: the load decides that some stored contents are unusable, and nobody keeps them. The fallback to defaults is sensible, because the program has to run with something. What I want to add is a copy, taken at the moment of the decision, while the contents are still available. The choice of defaults itself does not need to change.

One alternative is to rescue what can be read from a damaged file. That means guessing which attributes survived, and it changes which settings the program starts with. Another is to leave the bad file alone and run on defaults in memory, but the next StoreSettings overwrites it anyway, so this only delays the loss. A copy avoids both problems and leaves the judgement to the person who wrote the values.

Renaming the rejected file is also possible, but then a failed write of the defaults leaves no settings.xml at all. writeFileAtomically promises that the old complete file or the new one is always there, and I want to keep that promise for the settings file. So I write a second file with the same function and let the defaults replace the original as they do now. The copy is named after SettingsFile::path() with ".rejected" appended, so it lands in the same directory.

The order in LoadSettings matters. The copy goes first and the defaults second, so a crash between the two writes leaves the rejected file in place and its copy beside it. For this the bytes variable has to move out of the if block. If the file cannot be opened, or does not exist yet, bytes stays empty and no copy is made. The same goes for a file that holds only blanks, since there is nothing in it to recover.

Take a file cut off after `<Ayarlar><SpecialNumbers set01="1"`. Today parse should refuse it, and LoadSettings then writes the defaults and returns their result; the set01 value "1" exists nowhere afterwards. With the change, settings.xml ends up with the same defaults, while settings.xml.rejected holds the truncated bytes exactly as they were read. After a read error, the copy holds whatever readAll managed to return, which is still better than nothing.

For single values, the natural place to look is the end of RestoreLists, when all six lists have their positions. I compare each stored attribute with what its list now shows. Position settings go through SettingsFile::integerValue, so a stored " 1 " counts as 1 and needs no copy. Text settings are compared after trimming. A missing or blank attribute has nothing to lose and is passed over. Checking afterwards means the restore functions keep their job and I do not repeat their fallback rules.

With set05="45", RestoreLists today selects "60" and returns an empty result during the load. With the change it still selects "60", but the comparison of "45" with "60" finds a difference and the document is written to settings.xml.rejected before any store can touch it. With set05="60" the two texts agree and no copy appears. Defaults that have just been written should agree with the lists as well, so a copy made by LoadSettings probably survives the RestoreLists that follows it.

In RestoreLists I copy SettingsFile::serialise(m_document) instead of reading the file again. The document is what the comparison judged, and a second read could fail or return something else. The cost is that the declaration and perhaps the layout are normalised, whereas the values are kept. In LoadSettings no usable document exists, so there the raw bytes are the only honest choice.

The check must run only while m_loading is true. Outside the load, columnCountChanged stores the settings in the middle of RestoreLists, so by the end the document already holds what the lists contained at that moment, and a comparison would judge the program's own output. During the load no store runs, so the document is untouched and the result of columnCountChanged is empty. Returning the result of the copy in its place therefore hides no error. The comment saying that only this step can write becomes false, so it needs new wording.

A failed copy should not stop the program or prevent the defaults from being written. In LoadSettings I return the result of the defaults when that write fails, exactly as now, and otherwise the result of the copy. This means LoadSettings and RestoreLists can now report a failure where they used to succeed, if only the copy could not be written. frmMain.cpp passes both results to m_writeNotice.report, so the user gets to know about it without further work.

There is one copy, and a newer rejection replaces an older one. Numbered copies would need a limit and a rule for which one to drop, which is a lot of machinery for six values. A bad value that is still in the file at the next start is simply copied again with the same contents. The copy is never read back; anyone who wants the values takes them from it by hand.

Tests should pin down a few things. Unparsable bytes leave an identical copy and default settings, and a wrong root does the same. A missing or empty file leaves no copy. set05="45" leaves a copy containing 45 while the list shows 60 and settings.xml is unchanged until a store. A fully valid file leaves none. A directory standing at the copy's name should make LoadSettings return a failure for unparsable bytes, with the defaults still written to settings.xml.

@@ -3,7 +3,8 @@
  * LoadSettings fills the document from the file or from defaults, RestoreLists copies the document
  * into the lists, and StoreSettings copies the lists back and writes the file. The group-count
  * list depends on the column-count position, so every column change refills it. Stores are skipped
- * while m_loading is set, and position signals fire only on a real change.
+ * while m_loading is set, and position signals fire only on a real change. What the load cannot use,
+ * a whole file or a single value, is left in a copy next to the settings file before it is lost.
  */
 #include "settings/SettingsController.h"
 
@@ -12,6 +13,49 @@
 #include <QFile>
 
 using SettingsFile::attributeOf;
+
+namespace {
+
+// Appended to the settings file's path, so the copy is found right beside it.
+constexpr char RejectedSuffix[] = ".rejected";
+
+// Writes contents that the load could not use next to the settings file, for the user to recover
+// values from by hand; the program never reads the copy. A newer copy replaces an older one.
+WriteResult keepRejectedCopy(const QByteArray& bytes)
+{
+    // A missing, unopenable or blank file has nothing to recover.
+    if (bytes.trimmed().isEmpty())
+        return {};
+    return writeFileAtomically(SettingsFile::path() + QLatin1String(RejectedSuffix), bytes);
+}
+
+// True when the document has a value for the attribute and the restored list shows another one, so
+// that the next store overwrites it.
+bool isValueRejected(const SettingsFile::Attribute& attribute, const pugi::xml_attribute& stored,
+                     const PickList& list)
+{
+    const QString value = QString::fromUtf8(stored.value()).trimmed();
+    // A missing attribute reads as an empty value; neither loses anything.
+    if (value.isEmpty())
+        return false;
+    // Positions are compared as numbers: " 1 " is the same choice as "1". Text that is no number
+    // never equals a position.
+    if (attribute.storedAs == SettingsFile::StoredAs::Position)
+        return SettingsFile::integerValue(stored) != list.position();
+    return value != list.text();
+}
+
+// For example, set05="45" is rejected, because the concentration list then shows "60".
+bool hasRejectedValue(const pugi::xml_node& section, const SettingsLists& lists)
+{
+    for (const SettingsFile::Attribute& attribute : SettingsFile::Attributes) {
+        if (isValueRejected(attribute, section.attribute(attribute.name), lists[attribute.list]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsController::SettingsController(const QStringList& typeEntries, TypeSelectedHandler onTypeSelected,
                                        QObject* parent)
@@ -22,15 +66,22 @@
 WriteResult SettingsController::LoadSettings()
 {
     m_document.reset();
+    QByteArray bytes;
     QFile file(SettingsFile::path());
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
+        bytes = file.readAll();
         // A read error, unparsable bytes or a root other than "Ayarlar" all fall through to the
         // defaults, and writing them replaces the file on disk.
         if (file.error() == QFileDevice::NoError && SettingsFile::parse(bytes, m_document))
             return {};
     }
-    return CreateDefaultSettings();
+    // The copy comes first, so a crash between the two writes loses nothing. After a read error it
+    // holds the bytes that could be read.
+    const WriteResult copied = keepRejectedCopy(bytes);
+    // A failed copy does not hold back the defaults. When both writes fail, the settings file's
+    // own error is the one to report.
+    const WriteResult written = CreateDefaultSettings();
+    return written.ok ? copied : written;
 }
 
 WriteResult SettingsController::CreateDefaultSettings()
@@ -92,12 +143,18 @@
     // from its position.
     restorePosition(SettingsListId::Type, section);
     restoreText(SettingsListId::ColCount, section);
-    // Only this step can write, and it skips the store while loading.
+    // Only this step can write the settings file, and it skips the store while loading.
     WriteResult result = columnCountChanged();
     FillGroupCounts();
     restorePosition(SettingsListId::Timer, section);
     restoreText(SettingsListId::ConTime, section);
     restorePosition(SettingsListId::CellTimer, section);
+    // The lists now show a default for every stored value they do not hold, and the next store writes
+    // those defaults over the values. While loading, nothing has been stored yet, so the document
+    // still has them and `result` is empty. Outside the load, columnCountChanged has already stored
+    // the lists and the document no longer tells what the file held.
+    if (m_loading && hasRejectedValue(section, m_lists))
+        return keepRejectedCopy(SettingsFile::serialise(m_document));
     return result;
 }
 
@@ -165,7 +222,8 @@
     const PickList& entries = m_lists[list];
     // Matches the exact text, then falls back to the default text. If neither is found the result
     // is -1, which clears the choice. For example, set05="45" is missing from the concentration
-    // list, so "60" is chosen.
+    // list, so "60" is chosen; during the load RestoreLists then keeps the "45" in a copy of the
+    // settings.
     int position = int(entries.entries().indexOf(QString::fromUtf8(section.attribute(attribute.name).value())));
     if (position < 0)
         position = int(entries.entries().indexOf(QLatin1String(attribute.defaultValue)));
